The two links in the about window react wrongly to some ordinary pointer gestures. A link stays red when it is pressed and the pointer is dragged off it with the button held, when the pointer goes straight from it out of the window, and when the window is closed while it is red and then shown again. A double click on a link also opens its address twice. In these three cases the link should go back to blue, and a double click should open the address once. Hovering and single clicks should work as they do now.

The about window promises that a link is red while the pointer is over it, and it keeps that promise mostly through mouse moves. Tracking is switched on so that moves arrive with no button held, and the constructor comment says that such a move is what resets the colours. This works only if a suitable move follows each departure from a link, and several ordinary gestures produce none.

The first gesture is a drag. When a button goes down on a label, Qt sends the following moves to that label until the button is released, even after the pointer has left its rectangle. The present filter looks only at `watched`, so it calls `lblHPAdress_MouseMove` or `lblMailAdress_MouseMove` wherever the pointer is. The release branch already checks the label's rectangle, so during such a drag a link looks active although letting go there would open nothing.

The second gesture is a fast exit. If the pointer jumps from a link past the window's edge between two samples, the window receives no move at all. It does receive a `Leave` event, which the filter does not look at. The third case is related: the window can be closed from the keyboard while a link is red. Closing only hides it, and the `showEvent` lines call `Form_Load` without touching the colours there, so the old red probably comes back when the same object is shown again.

The double click is a separate fault in the same filter. Qt delivers a press and a release, then a `MouseButtonDblClick` and another release. Each release is a left-button release inside the label, so the present condition passes twice and the click handler runs twice. People do double-click links out of habit, and they would get two mail drafts or two browser tabs.

For the drag, I test the position before choosing the hover handler. Suppose a mail link is 80 by 17 pixels and is pressed at (40, 8). A move to (40, 60) with the button held calls `lblMailAdress_MouseMove` today and keeps the link red. With the check, (40, 60) is outside the rectangle, so `SetLinkColours(false, false)` runs instead. If the pointer comes back to (40, 8) during the same drag, the mail handler runs again and the link turns red, which matches the fact that a release there still opens it.

For the exit, I watch `Leave` on the window and not on the links. A `Leave` on a link would also fire when the pointer passes to the author's line or a picture, and those controls probably have no hover effect on purpose, so I do not want to alter that. An override of `leaveEvent` would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. Installing the window as its own event filter lets the existing `eventFilter` see the event. Moves on the window itself still reach `QDialog::eventFilter` and are not consumed, because `watched` is none of the labels.

For the reopened window, I reset both colours in `showEvent`, inside the existing test for a non-spontaneous show. I prefer that to `Form_Load`, whose documented job is the position and the icon. A show that comes from the window system keeps the colours as they are, because the window was not closed by the program in that case.

For the double click, I need one bit per link that survives from the double-click event to its release. A dynamic property on the label holds it without a new member. A left press sets it to false and a left double click sets it to true, and a release inside the link opens nothing while it is true. The sequence press, release, double click, release therefore gives one opened address, where today it gives two. Because the next press clears the bit, a double-click release that never arrives cannot swallow a later click. I considered requiring a recorded press before every release, but that would also change what a lone release does, and nothing here calls for it.

Some limits are deliberate. A third quick click starts with a new press, so it counts as a click of its own. If the first press lands just beside a link and the second lands on it, Qt may report the second as a double click, and then nothing opens; that needs a hit within a few pixels of the edge, and another click works. Only the left button touches the property, so right clicks do not affect it.

Tests should pin each gesture separately. A move outside the rectangle sent to a link should leave both links blue, and a move back inside should turn that link red again. A `Leave` sent to the window, and a hide followed by a show, should both end in blue. A full double-click sequence should reach `openAddress` exactly once, and a following press and release should reach it once more. A test should also confirm that two separate clicks still open the address twice, so that the guard does not spread to ordinary clicks.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Set on a link while its left button is down for the second click of a double click; the next
+// press clears it.
+constexpr const char* kSecondClickProperty = "secondClick";
+
+// A label keeps receiving the mouse while a button pressed on it is held, so an event sent to it
+// can lie outside its rectangle.
+bool PointerInside(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
 // The colour is changed in a copy of the label's palette, which is then set back on the label.
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -71,8 +82,11 @@
     // Closing only hides the window, so the same object can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
+    // The window filters its own events too: a pointer that jumps from a link out of the window
+    // sends no move here, only a Leave, and eventFilter resets the link colours on it.
+    installEventFilter(this);
     // Tracking delivers moves with no button held, which is what resets the link colours when the
-    // pointer leaves them.
+    // pointer goes from them to another part of the window.
     setMouseTracking(true);
     BuildControls();
 }
@@ -168,6 +182,8 @@
     // Spontaneous show events come from the window system, for example after a restore; they do
     // not reload the window.
     if (!event->spontaneous()) {
+        // The window may have been closed with the pointer on a link, which then stayed red.
+        SetLinkColours(false, false);
         Form_Load();
     }
     QDialog::showEvent(event);
@@ -199,8 +215,18 @@
 // A handled move returns true, so the dialog's own mouseMoveEvent does not also run and turn the
 // hovered link back to blue.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The link the event is for, or null for any other control and the window itself.
+    QLabel* link = nullptr;
+    if (watched == homePageLink_ || watched == mailLink_) link = static_cast<QLabel*>(watched);
+
+    if (watched == this && event->type() == QEvent::Leave) {
+        SetLinkColours(false, false);
+    }
     if (event->type() == QEvent::MouseMove) {
-        if (watched == homePageLink_)
+        // A link dragged off with the button held is not under the pointer any more.
+        if (link && !PointerInside(link, static_cast<QMouseEvent*>(event)))
+            SetLinkColours(false, false);
+        else if (watched == homePageLink_)
             lblHPAdress_MouseMove();
         else if (watched == mailLink_)
             lblMailAdress_MouseMove();
@@ -214,13 +240,18 @@
             return QDialog::eventFilter(watched, event);
         return true;  // handled here, not again by the window below
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (link && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            link->setProperty(kSecondClickProperty, event->type() == QEvent::MouseButtonDblClick);
+        }
+    }
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* link = qobject_cast<QLabel*>(watched);
         // A release counts as a click only inside the label, so a press on a link that is released
         // outside it opens nothing.
-        const bool inside = link && link->rect().contains(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && inside) {
+        if (mouse->button() == Qt::LeftButton && PointerInside(link, mouse)) {
+            // The first click of a double click has opened the address already.
+            if (link->property(kSecondClickProperty).toBool()) return true;
             if (watched == homePageLink_) {
                 lblHPAdress_Click();
                 return true;
